OrderStore can save an order whole or guided by LineChanges, writing only the lines that differ. The tests check the whole save much more thoroughly than the guided one.

Please give the guided save the same scrutiny. Cover emptied and filled fields, list totals, lines that only change places, and every kind of change in one save. Also cover a failure half way, a number that is taken, an order that is deleted or approved, and a locked database. A mistake there would quietly damage stored orders. The program itself stays as it is.

OrderStore has two overloads of save. The first replaces an order with all its lines. The second takes a LineChanges and, according to its header, writes only the lines named there and the place of lines that have come to stand elsewhere. The header introduces the second overload with "the same", so it promises everything the first one does: version and ids are set once everything is written, and a failure leaves the database as it was.

The two overloads probably share the code for the head, but not the code for the lines. The private section of OrderStore declares writeAllLines for one way, and writeChanges, placeLines, updateLine and removeLine for the other. A mistake in updateLine or placeLines therefore cannot show up in a test that saves whole. That is the reason to repeat checks that look as if they were already made.

The round trip is the clearest case. ComeBackAsTheyWereSaved saves a well filled line and a line with only a remark, then compares the loaded order with the saved one. That goes through the insert alone. If an update forgot the warehouse or the gift flag, this test would still pass. I extend it so that the two lines exchange their contents and both ids go into changed: one update has to empty fields, and the other has to fill them.

In that exchange each line keeps its id, because the ids are what LineChanges names. Each line also keeps its entered value. Order.h describes entered as the moment at which the line was keyed, so a later change to the line is no reason to alter it. I do not want the test to demand that an update rewrites that moment, because nothing I know of the program promises it.

The list is a second reader of the same rows. The check before AreReplacedNotDoubledBySavingAgain compares list totals with 10000 after a whole save, which says nothing about a guided one. savedOrder has four lines at a price of 100 cents with quantities from 1000 to 4000 thousandths, so its amounts are 100, 200, 300 and 400, which add up to 1000 cents. The new test removes the first line, raises the last to 500 cents and adds one of 600. The list must then report four lines and 1600 cents.

Lines that only change places need a test of their own, since LineChanges has a moved flag for exactly that. I reverse the four lines of savedOrder. 100001 then belongs at 4, 100002 at 3, 100003 at 2 and 100004 at 1. The expected log holds those four moves and no removal or addition. Comparing the loaded order with the saved one also proves that the ids travel with their lines, because OrderLine compares its id too.

I choose the full reversal rather than a swap of two neighbours on purpose. With an even number of lines, every line gets a new place, so the expected log follows from the header without further assumptions. With a swap, the test would also depend on whether a line that stays put gets its number written again. That is a finer point than the one I want to pin down here.

A further test combines all kinds of change. 100002 goes, 100004 gets quantity 5000 and comes first, a new line 9 follows it, and 100001 and 100003 end up third and fourth. This is where separate steps could disturb one another, for example if places were counted without the new line. The log must hold one addition, one change, three moves and one removal, and the stored numbers must run from 1 to 4.

For these two tests the sequence of the writes is not a promise, only their content is. I therefore compare a sorted copy of what linesWritten returns, through a small helper in the fixture. The assertion just above, which uses the unsorted log, stays as strict as it is. The query for the line numbers also moves into a helper, since three tests need it now; the existing expectation of 1,2,3,4,5 remains the same.

Failure half way matters more for a guided save than for a whole one, because it mixes deletes, updates and inserts. I use a trigger that aborts the insert of goods code 8, while a removal, a change and another new line belong to the same save. Afterwards the order in memory must equal its copy, ids and version included, and the stored order must equal its earlier state. Once the trigger is dropped, the same order and the same LineChanges must go through, which shows that the failed attempt has spoiled neither of them.

The refusals follow the same pattern. RefuseANumberThatIsTaken ends with one row in sales_order, so its duplicate is a new order. Giving an existing order the number of another one is an update of the head, and I expect isDuplicate to hold there as well. I also name a changed line in that save, and then check that the stored order is exactly what it was, so neither the number nor the quantity slips through.

OrderChanged is documented for orders that somebody else has saved, approved or deleted. For deletion, I load a second copy, remove it, and then save the first copy both guided and whole. Both must throw, and both tables must stay empty, since a save must not bring a deleted order back. For approval, I try a changed line and then an empty LineChanges. The empty one is worth a check, because it could tempt an implementation to return early without noticing that the order is closed.

The last case is the locked database. With a busy timeout of 1 ms, a second connection that holds an exclusive transaction makes the guided save throw a DatabaseError. The order must be unchanged in memory, and after the ROLLBACK the same call must succeed and set version to 2. Had the failed attempt already raised the version in memory, the second attempt would look like one made from another copy and be refused.

I considered running every test of the file twice, once for each overload, through a parameterised fixture. That would hide which LineChanges a case needs, and choosing those flags and ids correctly is half of what these tests describe. Separate tests beside their whole-save counterparts read better and fail with a name that says what broke. The only new include is algorithm, for std::reverse, and nothing outside the tests has to change.

@@ -5,9 +5,12 @@
  * named there, and keeps line numbers dense. Others test the version check that refuses a save,
  * remove or approve made from an older copy. They also check that a save aborted part way by a
  * trigger leaves both the stored and the in-memory order as they were. The rest cover taken
- * numbers and a database locked by another connection.
+ * numbers and a database locked by another connection. Round trips, refusals and failures are
+ * checked both for whole saves and for saves guided by LineChanges.
  */
 #include "OrderStore.h"
+
+#include <algorithm>
 
 #include "Scratch.h"
 
@@ -21,6 +24,19 @@
     // The table name is pasted into the SQL, so only the fixed table names of these tests belong
     // here.
     int count(const QString& table) { return value(database, "SELECT COUNT(*) FROM " + table).toInt(); }
+
+    /// The numbers of all lines in the database, ascending: "1,2,3".
+    QString lineNumbers() {
+        const QString numbers = "SELECT line_no FROM order_line ORDER BY 1";
+        return value(database, "SELECT group_concat(line_no) FROM (" + numbers + ")").toString();
+    }
+
+    /// What linesWritten() tells, sorted: for tests that do not care which write came first.
+    QStringList linesWrittenSorted() {
+        QStringList all = linesWritten(database);
+        all.sort();
+        return all;
+    }
 
     /// An order of four lines.
     Order savedOrder() {
@@ -50,6 +66,18 @@
     store.save(saved);
     EXPECT_NE(saved.id, 0);
     EXPECT_TRUE(store.load(saved.id) == saved);
+
+    // The lines exchange their contents, so that one update empties fields and the other fills
+    // them. Each line keeps its id and the moment at which it was keyed.
+    OrderLine emptied = saved.lines[1];
+    OrderLine filled = saved.lines[0];
+    std::swap(emptied.id, filled.id);
+    std::swap(emptied.entered, filled.entered);
+    saved.lines = {emptied, filled};
+    LineChanges changes;
+    changes.changed = {emptied.id, filled.id};
+    store.save(saved, changes);
+    EXPECT_TRUE(store.load(saved.id) == saved);
 }
 
 TEST_F(StoredOrders, KeepAnEmptyQuantityApartFromZero) {
@@ -75,6 +103,23 @@
     store.save(saved);
     EXPECT_EQ(store.load(saved.id)->total(), 10000);
     EXPECT_EQ(store.list({}, 10).front().total, 10000);
+}
+
+TEST_F(StoredOrders, AddUpInTheListAfterASaveLineByLine) {
+    Order saved = savedOrder();
+    LineChanges changes;
+    changes.added = true;
+    changes.changed = {saved.lines[3].id};
+    changes.removed = {saved.lines[0].id};
+    // The amounts were 100, 200, 300 and 400; now they are 200, 300, 500 and 600.
+    saved.lines[3].quantity = 5000;
+    saved.lines[3].amount = 500;
+    saved.lines.erase(saved.lines.begin());
+    saved.lines.push_back(line("100005", 6000, 100));
+    store.save(saved, changes);
+    const OrderSummary entry = store.list({}, 10).front();
+    EXPECT_EQ(entry.lines, 4);
+    EXPECT_EQ(entry.total, 1600);
 }
 
 TEST_F(StoredOrders, AreReplacedNotDoubledBySavingAgain) {
@@ -129,9 +174,41 @@
                                                    "moved 100004 5", "added 7 7", "added 8 8"}));
     EXPECT_TRUE(store.load(saved.id) == saved);
     EXPECT_EQ(saved.lines[4].id, last);
-    EXPECT_EQ(value(database, "SELECT group_concat(line_no) FROM (SELECT line_no FROM order_line ORDER BY 1)")
-                  .toString(),
-              QString("1,2,3,4,5"));
+    EXPECT_EQ(lineNumbers(), QString("1,2,3,4,5"));
+}
+
+TEST_F(StoredOrders, KeepLinesThatOnlyChangePlaces) {
+    Order saved = savedOrder();
+    watchLines(database);
+    LineChanges changes;
+    changes.moved = true;
+    // Reversing four lines gives each of them another place; none is removed and added anew.
+    std::reverse(saved.lines.begin(), saved.lines.end());
+    store.save(saved, changes);
+    EXPECT_EQ(linesWrittenSorted(),
+              (QStringList{"moved 100001 4", "moved 100002 3", "moved 100003 2", "moved 100004 1"}));
+    EXPECT_TRUE(store.load(saved.id) == saved);
+    EXPECT_EQ(lineNumbers(), QString("1,2,3,4"));
+}
+
+TEST_F(StoredOrders, TakeEveryKindOfLineChangeInOneSave) {
+    Order saved = savedOrder();
+    watchLines(database);
+    LineChanges changes;
+    changes.added = true;
+    changes.moved = true;
+    changes.changed = {saved.lines[3].id};
+    changes.removed = {saved.lines[1].id};
+    // 100002 goes, 100004 is changed and comes first, and a new line follows it.
+    OrderLine first = saved.lines[3];
+    first.quantity = 5000;
+    saved.lines = {first, line("9", 9, 9), saved.lines[0], saved.lines[2]};
+    store.save(saved, changes);
+    EXPECT_EQ(linesWrittenSorted(),
+              (QStringList{"added 9 9", "changed 100004 5000", "moved 100001 3", "moved 100003 4",
+                           "moved 100004 1", "removed 100002 2000"}));
+    EXPECT_TRUE(store.load(saved.id) == saved);
+    EXPECT_EQ(lineNumbers(), QString("1,2,3,4"));
 }
 
 TEST_F(StoredOrders, OfWhichAnythingMayHaveChangedAreWrittenWhole) {
@@ -200,6 +277,32 @@
     EXPECT_TRUE(store.load(saved.id) == saved);
 }
 
+TEST_F(StoredOrders, StayWholeWhenSavingLineByLineFailsHalfWay) {
+    Order saved = savedOrder();
+    // One save removes, changes and adds lines; the trigger aborts the second of the new ones.
+    database.run("test",
+                 "CREATE TRIGGER full BEFORE INSERT ON order_line WHEN NEW.goods_code = '8'"
+                 " BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    LineChanges changes;
+    changes.added = true;
+    changes.changed = {saved.lines[3].id};
+    changes.removed = {saved.lines[0].id};
+    Order changed = saved;
+    changed.number = "A-9";
+    changed.lines[3].quantity = 5000;
+    changed.lines.erase(changed.lines.begin());
+    changed.lines.push_back(line("7", 7, 7));
+    changed.lines.push_back(line("8", 8, 8));
+    const Order before = changed;
+    EXPECT_THROW(store.save(changed, changes), DatabaseError);
+    EXPECT_TRUE(changed == before);
+    EXPECT_TRUE(store.load(saved.id) == saved);
+    // The same order with the same changes goes through once the trigger is gone.
+    database.run("test", "DROP TRIGGER full");
+    store.save(changed, changes);
+    EXPECT_TRUE(store.load(saved.id) == changed);
+}
+
 TEST_F(StoredOrders, LeaveNoTraceOfANewOrderThatFailed) {
     database.run(
         "test",
@@ -238,6 +341,24 @@
     EXPECT_EQ(count("sales_order"), 1);
 }
 
+TEST_F(StoredOrders, RefuseTheNumberOfAnotherOrderLineByLineToo) {
+    Order first = order("B-2", {line("100001", 1000, 100)});
+    store.save(first);
+    Order second = savedOrder();
+    const Order stored = second;
+    LineChanges changes;
+    changes.changed = {second.lines[1].id};
+    second.number = "B-2";
+    second.lines[1].quantity = 5000;
+    try {
+        store.save(second, changes);
+        FAIL() << "the number is taken";
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(error.isDuplicate());
+    }
+    EXPECT_TRUE(store.load(second.id) == stored);
+}
+
 TEST_F(StoredOrders, AreNotOverwrittenByAnOlderVersion) {
     Order here = order("A-1", {line("100001", 1000, 100)});
     store.save(here);
@@ -258,6 +379,18 @@
     EXPECT_EQ(count("order_line"), 0);
 }
 
+TEST_F(StoredOrders, ThatSomebodyElseHasDeletedAreNotBroughtBack) {
+    Order here = savedOrder();
+    store.remove(*store.load(here.id));
+    LineChanges changes;
+    changes.changed = {here.lines[1].id};
+    here.lines[1].quantity = 5000;
+    EXPECT_THROW(store.save(here, changes), OrderChanged);
+    EXPECT_THROW(store.save(here), OrderChanged);
+    EXPECT_EQ(count("sales_order"), 0);
+    EXPECT_EQ(count("order_line"), 0);
+}
+
 TEST_F(StoredOrders, ThatAreApprovedAreNeitherSavedNorRemovedNorApprovedAgain) {
     Order saved = order("A-1", {line("100001", 1000, 100)});
     store.save(saved);
@@ -272,6 +405,19 @@
     EXPECT_THROW(store.save(saved), OrderChanged);
     EXPECT_THROW(store.remove(saved), OrderChanged);
     EXPECT_THROW(store.approve(saved), OrderChanged);
+    EXPECT_TRUE(store.load(saved.id) == closed);
+}
+
+TEST_F(StoredOrders, ThatAreApprovedAreNotSavedLineByLineEither) {
+    Order saved = savedOrder();
+    store.approve(saved);
+    const Order closed = saved;
+    LineChanges changes;
+    changes.changed = {saved.lines[1].id};
+    saved.lines[1].quantity = 5000;
+    EXPECT_THROW(store.save(saved, changes), OrderChanged);
+    // A save that names no line is refused as well.
+    EXPECT_THROW(store.save(saved, {}), OrderChanged);
     EXPECT_TRUE(store.load(saved.id) == closed);
 }
 
@@ -316,6 +462,24 @@
     EXPECT_EQ(store.nextNumber(day.addDays(1)), QString("XS-20261121-001"));
 }
 
+TEST_F(StoredOrders, CanBeSavedLineByLineOnceAnotherProgramLetsGoOfTheDatabase) {
+    Order saved = savedOrder();
+    LineChanges changes;
+    changes.changed = {saved.lines[1].id};
+    saved.lines[1].quantity = 5000;
+    const Order before = saved;
+    database.run("test", "PRAGMA busy_timeout = 1");
+    Database other(databaseFile());
+    other.run("test", "BEGIN EXCLUSIVE");
+    EXPECT_THROW(store.save(saved, changes), DatabaseError);
+    EXPECT_TRUE(saved == before);
+    other.run("test", "ROLLBACK");
+    // The version was not raised by the failure, so the same save is not taken for an older copy.
+    store.save(saved, changes);
+    EXPECT_EQ(saved.version, 2);
+    EXPECT_TRUE(store.load(saved.id) == saved);
+}
+
 TEST_F(StoredOrders, CannotBeSavedWhileAnotherProgramHoldsTheDatabase) {
     Order saved = order("A-1", {line("100001", 1000, 100)});
     // A busy timeout of 1 ms makes the lock of the other connection fail the save almost at once
